The benchmark repeats the same handling for both of its python3 child processes: start, five-minute limit, exit code check, failure message. A later correction to one could miss the other. State that handling once, keeping the failure messages and exit status unchanged.

The benchmark starts python3 twice, once to generate the library file and once to time the XML parse. Each time it calls start with "python3", tests waitForFinished(300000) and exitCode(), prints the child's standard error after a short label, and returns 1. Only the arguments, the QProcess object and the label differ. The comment explaining why waitForFinished can be false, and why the exit code comes after it, stands beside the generator alone, although it holds equally for the parser. Changing the limit today means finding both conditions.

I want one local lambda in main, runPython3, that takes the process, its arguments and the label, and reports success as a bool. A lambda suits this because both uses are inside main. The caller keeps its own QProcess, since the code after the parser still reads python.readAllStandardOutput(). Returning the output instead would give the generator a result it has no use for. The return 1 stays with each caller, so main still decides when to leave. The explanatory comment moves to the lambda, where it covers both processes.

The order inside the condition matters: exitCode() must be consulted only after waitForFinished has returned true. The present test is "not finished or nonzero code" for failure; the lambda tests "finished and code 0" for success, which is its exact negation and short-circuits at the same point.

If the generator exits with code 2 after writing "bad count" to standard error, the present lines print "generator failed: bad count" and main returns 1; the new lines print the same text, with "generator" supplied as the label, and return 1 as well. If the parser process finishes with code 0, neither version prints a failure and main goes on to read its output. A check of this change should cover a nonzero exit and a python3 that cannot start, for each of the two labels.

@@ -31,15 +31,21 @@
     if (!tmp.isValid())
         return 1;
     const QString source = tmp.path() + "/source.il";
+    // Runs python3 to its end; on failure prints its error output after the label.
+    const auto runPython3 = [](QProcess& process, const QStringList& arguments, const char* label) {
+        process.start("python3", arguments);
+        // waitForFinished is false both when python3 cannot start and when it takes over five minutes.
+        // The exit code is looked at only after a finished run.
+        if (process.waitForFinished(300000) && process.exitCode() == 0)
+            return true;
+        std::fprintf(stderr, "%s failed: %s\n", label, process.readAllStandardError().constData());
+        return false;
+    };
     QProcess generator;
-    generator.start("python3", {VELUNDA_SOURCE_DIR "/scripts/make-implant-library", "--implants", source,
-                                "--count", QString::number(implants)});
-    // waitForFinished is false both when python3 cannot start and when it takes over five minutes.
-    // The exit code is looked at only after a finished run.
-    if (!generator.waitForFinished(300000) || generator.exitCode() != 0) {
-        std::fprintf(stderr, "generator failed: %s\n", generator.readAllStandardError().constData());
+    if (!runPython3(generator, {VELUNDA_SOURCE_DIR "/scripts/make-implant-library", "--implants", source,
+                                "--count", QString::number(implants)},
+                    "generator"))
         return 1;
-    }
 
     // The XML entry on its own, for the Python side.
     const std::wstring key = L"VelundaZUNT";
@@ -87,7 +93,7 @@
     // The script reads the file once and times only the parsing, so interpreter start and disk
     // reading stay out of the baseline. It prints the median in seconds and the number of Implant
     // elements.
-    python.start("python3", {"-c",
+    if (!runPython3(python, {"-c",
                              "import sys, time, xml.etree.ElementTree as ET\n"
                              "data = open(sys.argv[1], 'rb').read()\n"
                              "times = []\n"
@@ -95,11 +101,9 @@
                              "    t = time.perf_counter(); root = ET.fromstring(data)\n"
                              "    times.append(time.perf_counter() - t)\n"
                              "times.sort(); print(times[len(times) // 2], len(root.findall('Implant')))\n",
-                             tmp.path() + "/entry.xml", QString::number(runs)});
-    if (!python.waitForFinished(300000) || python.exitCode() != 0) {
-        std::fprintf(stderr, "python failed: %s\n", python.readAllStandardError().constData());
+                             tmp.path() + "/entry.xml", QString::number(runs)},
+                    "python"))
         return 1;
-    }
     // Two fields are expected, such as "0.0125 1000". value() gives an empty array for a missing
     // field, which turns into a baseline of 0 and a printed ratio of 0 instead of a division by
     // zero.
